The editor tests watch only the Lo band's engine labels and click only the Lo band's selector. A Hi or Mid selector wired to the wrong band, or one that redraws another band's labels, would go unnoticed. Cover the selectors of the three bands: a click on one should automate that band's engine type once and change its labels, while the other two bands stay on Thru with unchanged labels.

The fixture can read back the engine-knob labels of one band only. loLabels() passes the fixed rectangle 296, 278, 103, 9 to pixels(), and the click test ends by checking that those Lo labels differ from thruLabels. The editor has three selectors with three rows of labels, so that check says nothing about Hi and Mid. It also cannot tell whether a click disturbs a band that was not clicked.

The layout table already holds the positions I need, so I take them from there rather than add two more sets of numbers. bandParameter() gives a band's first knob, zelLabelTagFor() gives that knob's label tag, and zelFindLayoutEntry() gives the rectangle. bandLabels() starts at that rectangle's corner and keeps the size 103 by 9, which spans the three labels because they run from 296 to 399 in every band. For kBandLo the corner is 296, 278, so loLabels() can forward to bandLabels() and still read the same pixels. For kBandHi the corner is 296, 91, and for kBandMid it is 296, 185.

The click lands on the same cell in each band, column 0 and row 1, which is Fuzz. Its offset is 13 from the selector's left edge and 2 + 8 + 4 from its top. The Hi selector starts at 237, 57, so its click goes to 250, 71; the Mid selector starts at 237, 151, so its click goes to 250, 165. Suppose the Mid selector were tied to the Hi engine type. The check on the Lo labels would still pass, while the new case for Mid would find kParamHiEngineType, index 12, in the automation log where it expects kParamMidEngineType, index 16.

I considered clicking the three selectors one after another in a single window. The synthetic button events carry no time stamp, and I would have to check how the toolkit treats several clicks in quick succession. A parameterized test avoids the question, because each band gets a fresh plug-in and exactly one click. It also means the two untouched bands are still at their default, so their display text must be Thru. The parameter is the band number, so a failing case names its band: 0 is Lo, 1 is Mid and 2 is Hi.

The test should pin down both sides of the behaviour. There must be exactly one automation call, with the clicked band's index and the value 1/7. After that, the loop over the bands expects Fuzz and different label pixels for the clicked band, and Thru and identical label pixels for the other two. The Lo case partly repeats the existing click test, but I keep it because it adds the check that Hi and Mid stay as they were. The new fixture derives from HostEditorWindowTest, so it probably inherits the skip when no Xvfb can be started.

@@ -128,7 +128,14 @@
             plugin->dispatch(effEditIdle);
         x11->syncNow();
     }
-    std::vector<uint32_t> loLabels() { return x11->pixels(child(), 296, 278, 103, 9); }
+    // The row of three engine-knob labels of a band, from its first label on.
+    std::vector<uint32_t> bandLabels(int band)
+    {
+        const long tag = zelLabelTagFor(bandParameter(band, zelParamRole::Knob));
+        const zelLayoutRect first = zelFindLayoutEntry(tag)->rect;
+        return x11->pixels(child(), first.left, first.top, 103, 9);
+    }
+    std::vector<uint32_t> loLabels() { return bandLabels(kBandLo); }
 
     static guitest::XvfbServer* server;
     std::unique_ptr<editortest::X11Client> x11;
@@ -185,6 +192,40 @@
     // "-" became "AMT" under the first Lo knob.
     EXPECT_NE(loLabels(), thruLabels);
 }
+
+// Once per band (0 Lo, 1 Mid, 2 Hi), each with a fresh plug-in and one click.
+class HostEditorBandTest : public HostEditorWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HostEditorBandTest, AClickOnTheSelectorChangesTheEngineAndLabelsOfThatBandAlone)
+{
+    const int clicked = GetParam();
+    plugin->start();
+    ASSERT_TRUE(openEditor());
+    idle();
+    std::vector<uint32_t> thruLabels[kZelBandCount];
+    for (int band = 0; band < kZelBandCount; ++band)
+        thruLabels[band] = bandLabels(band);
+    plugin->log() = HostCallLog();
+
+    // The "Fuzz" cell of the band's own selector: column 0, row 1.
+    const VstInt32 engineType = bandParameter(clicked, zelParamRole::EngineType);
+    const zelLayoutRect selector = zelFindLayoutEntry(engineType)->rect;
+    x11->click(child(), selector.left + 13, selector.top + 2 + 8 + 4);
+    idle();
+
+    const HostCallLog& log = plugin->log();
+    ASSERT_EQ(log.automations.size(), 1u);
+    EXPECT_EQ(log.automations[0].index, engineType);
+    EXPECT_EQ(log.automations[0].value, 1.0f / 7.0f);
+    for (int band = 0; band < kZelBandCount; ++band) {
+        const bool changed = band == clicked;
+        EXPECT_EQ(plugin->parameterDisplay(bandParameter(band, zelParamRole::EngineType)), changed ? "Fuzz" : "Thru")
+            << band;
+        EXPECT_EQ(bandLabels(band) != thruLabels[band], changed) << band;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, HostEditorBandTest, ::testing::Range(0, kZelBandCount));
 
 TEST_F(HostEditorWindowTest, AHostChangeIsShownAfterOneIdleWithoutEchoingAutomation)
 {
